The tests for the patch dump tables state some expectations twice. In the pseudo controller conversion cases, each row says whether a number converts and also carries a group, so a row can contradict itself without failing. The rows name their model through an enum that must stay in the same order as a separate list. The difference lists for the two 5S models are filled by interleaved loops, so what they share is hard to see. Please state each of these expectations once, and keep all the present cases and expected values, so that the tables stay easy to check and extend.

The conversion test holds a table of cases, and each row has a `Model`, a controller number, a value, a `converts` flag and a `QVT_Nrpn_Group`. The flag and the group describe the same fact from two sides. When `converts` is true the group is the expected result, and when it is false the group is written as `{}` and never looked at. I want a row to hold one expectation that covers both situations.

The redundancy has a concrete cost, because the group comparison sits inside `if (c.converts)`. Suppose somebody writes the row for `Z8`, 171 and 0x01 with `false` and then fills in `{ 35, 0, 0, 0x01 }`, copied from the `D8` row below it. The test still passes, since only `has_value()` is checked against the flag. The reader then sees a group that the code under test does not produce, and nothing points out the contradiction.

The function under test already has a type for this. `pseudoCcToNrpn` returns a `std::optional<QVT_Nrpn_Group>`, which is empty when the model has no row for the number. If the `group` field of a case has that same type, a row says either `QVT_Nrpn_Group { 34, 1, 0, 0x33 }` or `std::nullopt`, and the flag can go. The contradictory row from the previous paragraph can then no longer be written.

The check becomes simpler as well. Today there is a fatal `ASSERT_EQ` on `has_value()`, which has to be fatal because the next step dereferences the result, and then a conditional `EXPECT_TRUE` on the dereferenced group. Comparing two optionals with `==` does both jobs: two empty ones are equal, an empty one and a filled one are not, and two filled ones are compared through the `operator==` of `QVT_Nrpn_Group`, which looks at all four numbers. Nothing is dereferenced in the test, so the check no longer has to be fatal.

Two examples show that the outcome stays the same. For `D8`, 177 and 0x05 the present code checks that a value exists and then compares it with `{ 32, 0, 5, 127 }`; the new code compares the returned optional with one that holds the same four numbers. For `Z8`, 171 and 0x01 the present code checks that `has_value()` is false and skips the group; the new code compares the result with `std::nullopt`, so a returned group of any content fails, as it does now.

There is one difference when a case fails. The fatal assertion ends the test at the first wrong presence, so the remaining rows are not run. With a plain `EXPECT_TRUE`, the loop goes on and reports the other wrong rows too. In exchange, the message no longer says by itself whether the presence or the numbers were wrong. I accept that, because the message still carries the model name and the controller number, which lead straight to the row.

The second repetition is how a row names its model. `Z8`, `D8`, `D5` and `Z5` are enumerators that index a `models` array of pointers, and a comment warns that the two have to stay in the same order. Swapping two pointers would still compile, and the rows would then be run against the wrong tables. That is a rule which the reader has to keep and which the code could make unnecessary.

I prefer to turn the four short names into references to the models themselves and to let the case hold a `const QVT_Zelka_Dravik_Model&`. The rows can keep their first column as it is, since `Z8` is still `Z8`, and there is no order left to maintain. The difference test already stores a model reference in its own case struct, so this follows a pattern that the code uses. The alternative of writing `M::zelka8()` in every row would also work, but it would make a long table wider for no gain.

The expected output line depends on the model too, because only `Z8` prints a message when a row is missing. The present condition compares enumerators, and the new one compares the address of the model in the case with the address of `Z8`. Both come from the same reference, so the comparison is reliable. I could read `reportsMissingConversion` from the model instead, but then the test would take its expectation from the data that it is meant to check, and a wrong flag would go unnoticed. The identity comparison keeps that check as strict as it is.

The third place is the construction of the difference maps for the two 5S models. Both initial lists contain `{ 40, 0 }` and `{ 55, 0 }`, then two loops assign to both maps in chained assignments, and then two more loops fill one map each. To learn what one model expects, the reader has to follow all of these steps and remember which map each loop touches. The comment that announces the shared rows mentions only positions 64 to 68, although 69 to 79 are shared as well.

I would build the common part first, as one map, and derive each model's map from a copy of it. The five rows from 64 to 68 are short enough to write out, which removes the arithmetic `135 + p - 64` and shows the values 135 to 139 directly. What remains are three ranges of positions without a controller, and these are the same loop with different bounds. A small helper that takes the map and the two inclusive bounds expresses that once.

The bounds need care, since the two models part by one position. For `dravik5S`, position 95 holds 182 and 96 to 101 hold 0. For `zelka5S`, position 96 holds 182 and 97 to 101 hold 0. Position 96 is therefore a good example: it gives 0 in the first map and 182 in the second, both in the present code and with the shared map. The model-specific entries go in with `insert`, which does not overwrite existing keys, and this is harmless here because none of those keys is in the shared part.

The resulting maps have to hold exactly the same keys and values as before. Position 58 must stay out of the shared part, because only `zelka5S` lists it, and the same goes for 2, 11 and 94, which only `dravik5S` lists. If I put one of them in the wrong map, the comparison over all 128 positions would probably catch it, since a listed difference is the value expected at that position.

No new case is needed, because the existing rows already cover what matters: numbers that convert differently per model, numbers without a row, and the printed line. What I have to verify is that each row keeps its numbers when its form changes, including the `D5` row for 194 and the 150 rows for all four models, which become `std::nullopt`. The file should also include `<optional>` itself, as it now names the type directly. Nothing outside the tests is affected.

@@ -11,9 +11,20 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 
 namespace M = QVT_Zelka_Dravik_Models;
+
+namespace
+{
+// Lists the positions first to last, both included, as having no controller.
+void listAsEmpty (std::map<int, int>& differences, int first, int last)
+{
+    for (int p = first; p <= last; ++p)
+        differences[p] = 0;
+}
+} // namespace
 
 TEST (ZelkaDravikTables, ZelkaEightPatchControllersByPosition)
 {
@@ -43,19 +54,21 @@
 
 TEST (ZelkaDravikTables, OtherModelsDifferOnlyWhereListed)
 {
-    std::map<int, int> dravik5S { { 2, 0 }, { 11, 0 }, { 40, 0 }, { 55, 0 }, { 94, 0 }, { 95, 182 } };
-    std::map<int, int> zelka5S { { 40, 0 }, { 55, 0 }, { 58, 0 }, { 96, 182 } };
-    // Both 5S models share these rows: positions 64 to 68 hold 135 to 139.
-    for (int p = 64; p <= 68; ++p)
-        dravik5S[p] = zelka5S[p] = 135 + p - 64;
-    for (int p = 69; p <= 79; ++p)
-        dravik5S[p] = zelka5S[p] = 0;
-    // The two maps part here: the Dravik 5S has 182 at position 95 and nothing from 96, while the
-    // Zelka 5S has 182 at 96 and nothing from 97.
-    for (int p = 96; p <= 101; ++p)
-        dravik5S[p] = 0;
-    for (int p = 97; p <= 101; ++p)
-        zelka5S[p] = 0;
+    // Both 5S models share these rows: positions 64 to 68 hold 135 to 139, and positions 40, 55 and
+    // 69 to 79 have no controller.
+    std::map<int, int> shared5S { { 40, 0 },   { 55, 0 },   { 64, 135 }, { 65, 136 },
+                                  { 66, 137 }, { 67, 138 }, { 68, 139 } };
+    listAsEmpty (shared5S, 69, 79);
+
+    // The two maps part here: dravik5S has 182 at position 95 and nothing from 96, while zelka5S
+    // has 182 at 96 and nothing from 97.
+    auto dravik5S = shared5S;
+    dravik5S.insert ({ { 2, 0 }, { 11, 0 }, { 94, 0 }, { 95, 182 } });
+    listAsEmpty (dravik5S, 96, 101);
+
+    auto zelka5S = shared5S;
+    zelka5S.insert ({ { 58, 0 }, { 96, 182 } });
+    listAsEmpty (zelka5S, 97, 101);
 
     const struct
     {
@@ -120,90 +133,80 @@
 
 TEST (ZelkaDravikTables, PseudoControllerConversions)
 {
-    // Indexes models[] below, so the enumerators and the pointers have to stay in the same order.
-    enum Model
-    {
-        Z8,
-        D8,
-        D5,
-        Z5
-    };
-    const QVT_Zelka_Dravik_Model* models[] { &M::zelka8(), &M::dravik8(), &M::dravik5S(), &M::zelka5S() };
+    const auto& Z8 = M::zelka8();
+    const auto& D8 = M::dravik8();
+    const auto& D5 = M::dravik5S();
+    const auto& Z5 = M::zelka5S();
 
     // The same number can convert differently per model: 194 becomes 36/8 on the Zelka 8, 36/7 on
     // the Zelka 5S and nothing on the Dravik 5S.
     const struct
     {
-        Model model;
+        const QVT_Zelka_Dravik_Model& model;
         int controller;
         juce::uint8 value;
-        bool converts;
         // Holds NRPN MSB, NRPN LSB, data MSB and data LSB. For 167 the value 0xC5 exceeds seven
         // bits and is split: 0xC5 >> 7 = 1 goes to the data MSB and the remaining 0x45 to the LSB.
         // For 177 the value names a slot: 0x45 gives slot 5 with 0, and 0x05 gives slot 5 with
         // 127.
-        QVT_Nrpn_Group group;
+        // It is empty when the model does not convert the number.
+        std::optional<QVT_Nrpn_Group> group;
     } cases[] {
-        { Z8, 128, 0x33, true, { 34, 1, 0, 0x33 } },
-        { D5, 134, 0x10, true, { 34, 1, 6, 0x10 } },
-        { Z5, 135, 0x01, true, { 34, 2, 0, 0x01 } },
-        { Z8, 148, 0x7F, true, { 34, 3, 6, 0x7F } },
-        { D8, 149, 0x20, true, { 34, 0, 0, 0x20 } },
-        { Z8, 151, 0x05, true, { 36, 0, 0, 0x05 } },
-        { Z8, 154, 0x40, true, { 36, 1, 1, 0x40 } },
-        { Z8, 155, 0x09, true, { 32, 12, 3, 0x09 } },
-        { D8, 155, 0x09, true, { 32, 12, 4, 0x09 } },
-        { D8, 162, 0x09, true, { 32, 12, 11, 0x09 } },
-        { Z5, 162, 0x09, true, { 32, 12, 10, 0x09 } },
-        { Z8, 166, 0x02, true, { 32, 13, 3, 0x02 } },
-        { Z8, 167, 0xC5, true, { 33, 4, 1, 0x45 } },
-        { D5, 167, 0xC5, true, { 33, 4, 1, 0x45 } },
-        { Z5, 170, 0x45, true, { 33, 7, 0, 0x45 } },
-        { Z8, 171, 0x01, false, {} },
-        { D8, 171, 0x01, true, { 35, 0, 0, 0x01 } },
-        { D8, 176, 0x02, true, { 36, 6, 0, 0x02 } },
-        { D8, 177, 0x45, true, { 32, 0, 5, 0 } },
-        { D8, 177, 0x05, true, { 32, 0, 5, 127 } },
-        { Z5, 177, 0x47, true, { 32, 0, 7, 0 } },
-        { Z8, 177, 0x45, false, {} },
-        { D5, 179, 0x03, true, { 36, 5, 0, 0x03 } },
-        { Z8, 182, 0x11, true, { 36, 3, 0, 0x11 } },
-        { Z8, 183, 0x11, true, { 36, 4, 0, 0x11 } },
-        { D8, 183, 0x11, false, {} },
-        { D8, 185, 0x08, true, { 35, 1, 0, 0x08 } },
-        { Z5, 188, 0x08, true, { 35, 1, 3, 0x08 } },
-        { Z8, 189, 0x40, true, { 36, 7, 0, 0x40 } },
-        { Z5, 189, 0x40, false, {} },
-        { Z8, 194, 0x01, true, { 36, 8, 0, 0x01 } },
-        { D8, 194, 0x01, true, { 36, 8, 0, 0x01 } },
-        { Z5, 194, 0x01, true, { 36, 7, 0, 0x01 } },
-        { D5, 194, 0x01, false, {} },
-        { D8, 197, 0x0C, true, { 36, 11, 0, 0x0C } },
-        { Z5, 195, 0x0C, false, {} },
-        { Z8, 150, 0x00, false, {} },
-        { D8, 150, 0x00, false, {} },
-        { D5, 150, 0x00, false, {} },
-        { Z5, 150, 0x00, false, {} },
-        { Z8, 198, 0x00, false, {} },
-        { Z8, 127, 0x00, false, {} },
+        { Z8, 128, 0x33, QVT_Nrpn_Group { 34, 1, 0, 0x33 } },
+        { D5, 134, 0x10, QVT_Nrpn_Group { 34, 1, 6, 0x10 } },
+        { Z5, 135, 0x01, QVT_Nrpn_Group { 34, 2, 0, 0x01 } },
+        { Z8, 148, 0x7F, QVT_Nrpn_Group { 34, 3, 6, 0x7F } },
+        { D8, 149, 0x20, QVT_Nrpn_Group { 34, 0, 0, 0x20 } },
+        { Z8, 151, 0x05, QVT_Nrpn_Group { 36, 0, 0, 0x05 } },
+        { Z8, 154, 0x40, QVT_Nrpn_Group { 36, 1, 1, 0x40 } },
+        { Z8, 155, 0x09, QVT_Nrpn_Group { 32, 12, 3, 0x09 } },
+        { D8, 155, 0x09, QVT_Nrpn_Group { 32, 12, 4, 0x09 } },
+        { D8, 162, 0x09, QVT_Nrpn_Group { 32, 12, 11, 0x09 } },
+        { Z5, 162, 0x09, QVT_Nrpn_Group { 32, 12, 10, 0x09 } },
+        { Z8, 166, 0x02, QVT_Nrpn_Group { 32, 13, 3, 0x02 } },
+        { Z8, 167, 0xC5, QVT_Nrpn_Group { 33, 4, 1, 0x45 } },
+        { D5, 167, 0xC5, QVT_Nrpn_Group { 33, 4, 1, 0x45 } },
+        { Z5, 170, 0x45, QVT_Nrpn_Group { 33, 7, 0, 0x45 } },
+        { Z8, 171, 0x01, std::nullopt },
+        { D8, 171, 0x01, QVT_Nrpn_Group { 35, 0, 0, 0x01 } },
+        { D8, 176, 0x02, QVT_Nrpn_Group { 36, 6, 0, 0x02 } },
+        { D8, 177, 0x45, QVT_Nrpn_Group { 32, 0, 5, 0 } },
+        { D8, 177, 0x05, QVT_Nrpn_Group { 32, 0, 5, 127 } },
+        { Z5, 177, 0x47, QVT_Nrpn_Group { 32, 0, 7, 0 } },
+        { Z8, 177, 0x45, std::nullopt },
+        { D5, 179, 0x03, QVT_Nrpn_Group { 36, 5, 0, 0x03 } },
+        { Z8, 182, 0x11, QVT_Nrpn_Group { 36, 3, 0, 0x11 } },
+        { Z8, 183, 0x11, QVT_Nrpn_Group { 36, 4, 0, 0x11 } },
+        { D8, 183, 0x11, std::nullopt },
+        { D8, 185, 0x08, QVT_Nrpn_Group { 35, 1, 0, 0x08 } },
+        { Z5, 188, 0x08, QVT_Nrpn_Group { 35, 1, 3, 0x08 } },
+        { Z8, 189, 0x40, QVT_Nrpn_Group { 36, 7, 0, 0x40 } },
+        { Z5, 189, 0x40, std::nullopt },
+        { Z8, 194, 0x01, QVT_Nrpn_Group { 36, 8, 0, 0x01 } },
+        { D8, 194, 0x01, QVT_Nrpn_Group { 36, 8, 0, 0x01 } },
+        { Z5, 194, 0x01, QVT_Nrpn_Group { 36, 7, 0, 0x01 } },
+        { D5, 194, 0x01, std::nullopt },
+        { D8, 197, 0x0C, QVT_Nrpn_Group { 36, 11, 0, 0x0C } },
+        { Z5, 195, 0x0C, std::nullopt },
+        { Z8, 150, 0x00, std::nullopt },
+        { D8, 150, 0x00, std::nullopt },
+        { D5, 150, 0x00, std::nullopt },
+        { Z5, 150, 0x00, std::nullopt },
+        { Z8, 198, 0x00, std::nullopt },
+        { Z8, 127, 0x00, std::nullopt },
     };
 
     for (const auto& c : cases)
     {
         testing::internal::CaptureStdout();
-        const auto group = M::pseudoCcToNrpn (*models[c.model], c.controller, c.value);
+        const auto group = M::pseudoCcToNrpn (c.model, c.controller, c.value);
         const auto printed = testing::internal::GetCapturedStdout();
 
-        // Fatal, because the group is dereferenced next when a conversion is expected.
-        ASSERT_EQ (group.has_value(), c.converts) << models[c.model]->modelName << " " << c.controller;
-
-        if (c.converts)
-        {
-            EXPECT_TRUE (*group == c.group) << models[c.model]->modelName << " " << c.controller;
-        }
-
-        // Only the Zelka 8 reports a missing row, once per failed call.
-        const bool reports = !c.converts && c.model == Z8;
+        // Covers the presence of a group as well as its four numbers.
+        EXPECT_TRUE (group == c.group) << c.model.modelName << " " << c.controller;
+
+        // Only Z8 reports a missing row, once per failed call.
+        const bool reports = !c.group.has_value() && &c.model == &Z8;
         EXPECT_EQ (printed, reports ? "Missing NRPN conversion - patch data not fully converted\n" : "")
             << c.controller;
     }
